The queue service tests cover what happens when interrupted jobs are dropped, but no test resumes them, although resuming is the reason the waiting jobs are saved. A service that lost, reordered or failed to save resumed jobs would pass unnoticed. Please cover resuming: on an idle service the jobs run to completion in their saved order, and on a busy service they wait behind the running job. In both cases the jobs still waiting must be back in the queue file. Also check that resuming and discarding are announced to observers, and that discarded jobs cannot be resumed afterwards.

The part of the tests that deals with interrupted jobs ends in waitingJobsSurviveAKilledApplication. There the new service has already taken the saved specs, the queue file is gone and records() is empty. The test then calls discardPending(), checks that pendingResume() is empty and checks that the service is not busy. That is only one of the two answers a user can give. The other answer, resumePending(), is not called by any test.

This matters because the queue file exists for the sake of resuming. If resumePending() did nothing, submitted the specs in reverse, or forgot to save the jobs that wait again, every present check would still pass. The header states that resumePending() submits the interrupted specs, and that submit() queues each spec in order, saves the queue and starts the next job if the service is idle. Those sentences give me enough to state exact expectations without assuming anything about the implementation.

The first decision is how to reach the interrupted state. The killed-child test does it with a real process and SIGKILL, which is right for proving that the file survives. For resuming, that route is awkward: the child's jobs are all on slow.pdf, so the shell wrapper holds them back and they would not complete in reasonable time. What a killed application leaves behind is simply a file, a JSON array of the waiting specs. I can therefore write that file directly with StateFile::write and the existing toJSON overload for a list of specs, and choose the inputs freely. A small helper, writeQueue, next to queuedIDs keeps this in one place. The child-process test stays as the proof that the application really produces such a file.

The first new case resumes on an idle service. I save two specs, on a.pdf and b.pdf, and create the service. pendingResume() should equal the saved list; TaskSpec has a defaulted equality operator, so this comparison covers the operation, inputs, output rule and parameters as well as the id. After resumePending(), pendingResume() should be empty and there should be two records that carry the saved ids. Keeping the ids matters, because a resumed job is the same job and not a copy with a new identity.

Since submit() starts a job when the service is idle, the record for a.pdf should be running as soon as resumePending() returns, and the record for b.pdf should be queued. The queue file should then hold exactly one id, that of b.pdf. This is the check I care about most: creating the service removed the file, so unless resuming writes it again, a second crash would lose b.pdf. Afterwards both jobs should reach completed, and the history should have two entries with b.pdf's job at the front, because the history is newest first.

The second case resumes while something else runs. A user may start a new job before answering the question about the old ones, so I submit one fresh job on slow.pdf and then resume two saved specs. The records should read fresh, first saved, second saved. runningJobID() should still name the fresh job, and the queue file should list the two saved ids in order. The held-back input makes this state stable, so the checks do not race against a fast worker.

That second case has to clean up after itself, since its worker would otherwise sleep for a while. I cancel the two resumed jobs first and the running one last, so that no waiting job starts in between. Cancelling the waiting ones also gives a useful check: when neither waits any more, the queue file must be gone. The test then waits for the service to become idle, with the same 10000 ms limit that the neighbouring clearFinished test uses for its own cancelled worker.

The discard path deserves two sharper checks. At present pendingResume() goes from two specs to none, and the test stops at the idle state. I want a resumePending() call after the discard, with records() still empty and the service still idle, because that shows the specs are truly forgotten and not merely hidden from the accessor.

For the announcements I use QSignalSpy on pendingResumeChanged, which comes from the Qt Test module the file already uses and needs its own include. The header says that observers learn of changes through the signals, and in both paths pendingResume() changes, so at least one emission is owed. I only require that the spy is not empty. An exact count would pin down something the header does not promise, and a harmless second emission would then break the test.

No existing check needs loosening. The comment above the discard call should mention the announcement and the later resume, since it describes what that block proves. I leave out a damaged queue file on purpose: that concerns loading rather than resuming, and it belongs in a case of its own.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
@@ -48,6 +49,11 @@
         ids.push_back(spec.id);
     }
     return ids;
+}
+
+// Leaves the queue file as an interrupted application does: the specs of its waiting jobs.
+void writeQueue(const fs::path& file, const std::vector<TaskSpec>& specs) {
+    StateFile::write(file, toJSON(specs).dump());
 }
 
 /// Child mode of this program: a service over `folder` with three held-back jobs, killed by the
@@ -74,6 +80,8 @@
     void cancelsAWaitingAndTheRunningJob();
     void aCrashingWorkerFailsOnlyItsOwnJob();
     void clearFinishedKeepsQueuedAndRunning();
+    void resumedJobsRunInTheirSavedOrder();
+    void resumedJobsWaitBehindTheRunningOne();
     void waitingJobsSurviveAKilledApplication();
 };
 
@@ -215,6 +223,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(!service.isBusy(), 10000);
 }
 
+// Resuming on an idle service starts the first saved job at once and puts the other back in the
+// queue file, so that a second crash would not lose it. Both keep their ids and complete.
+void TaskQueueServiceTest::resumedJobsRunInTheirSavedOrder() {
+    test::TempDir dir;
+    const std::vector<TaskSpec> specs{compressSpec(samplePDF(dir, "a.pdf")),
+                                      compressSpec(samplePDF(dir, "b.pdf"))};
+    writeQueue(dir / "queue.json", specs);
+    HistoryStore history(dir / "history.json");
+    TaskQueueService service(history, dir / "queue.json", workerCommand());
+    QVERIFY(service.pendingResume() == specs);
+
+    QSignalSpy resumeChanges(&service, &TaskQueueService::pendingResumeChanged);
+    service.resumePending();
+    QVERIFY(!resumeChanges.isEmpty());
+    QVERIFY(service.pendingResume().empty());
+    QCOMPARE(service.records().size(), 2u);
+    QCOMPARE(service.records()[0].id, specs[0].id);
+    QCOMPARE(service.records()[0].state, TaskState::running);
+    QCOMPARE(service.records()[1].id, specs[1].id);
+    QCOMPARE(service.records()[1].state, TaskState::queued);
+    QCOMPARE(queuedIDs(dir / "queue.json"), std::vector<std::string>{specs[1].id});
+
+    QTRY_VERIFY_WITH_TIMEOUT(!service.isBusy(), 60000);
+    for (const auto& record : service.records()) {
+        QCOMPARE(record.state, TaskState::completed);
+    }
+    QCOMPARE(history.entries().size(), 2u);
+    QCOMPARE(history.entries().front().id, specs[1].id); // newest first
+}
+
+// A job submitted before the interrupted ones are resumed keeps running; they line up behind it.
+void TaskQueueServiceTest::resumedJobsWaitBehindTheRunningOne() {
+    test::TempDir dir;
+    const auto slow = samplePDF(dir, "slow.pdf");
+    const std::vector<TaskSpec> saved{compressSpec(slow), compressSpec(slow)};
+    writeQueue(dir / "queue.json", saved);
+    HistoryStore history(dir / "history.json");
+    TaskQueueService service(history, dir / "queue.json", workerCommand());
+    const auto fresh = compressSpec(slow);
+    service.submit({fresh});
+    service.resumePending();
+
+    QCOMPARE(service.records().size(), 3u);
+    QCOMPARE(service.records()[0].id, fresh.id);
+    QVERIFY(service.runningJobID() == fresh.id);
+    QCOMPARE(queuedIDs(dir / "queue.json"), (std::vector<std::string>{saved[0].id, saved[1].id}));
+    // The waiting jobs are cancelled first, so that neither starts when the running one stops.
+    service.cancel(saved[0].id);
+    service.cancel(saved[1].id);
+    QVERIFY(!fs::exists(dir / "queue.json"));
+    service.cancel(fresh.id);
+    QTRY_VERIFY_WITH_TIMEOUT(!service.isBusy(), 10000);
+}
+
 // Runs this same test binary in child mode and kills it with SIGKILL, so none of its shutdown code
 // runs. A new service on the same folder must then offer the two waiting jobs for resuming, in
 // their saved order, delete the queue file and start nothing.
@@ -242,9 +304,14 @@
     QVERIFY(!fs::exists(dir / "queue.json"));
     QVERIFY(next.records().empty());
 
-    // Dropping the pending jobs leaves the service idle with nothing to resume.
+    // Dropping the pending jobs is announced and leaves nothing to resume: a later resume submits
+    // no job and the service stays idle.
+    QSignalSpy resumeChanges(&next, &TaskQueueService::pendingResumeChanged);
     next.discardPending();
+    QVERIFY(!resumeChanges.isEmpty());
     QVERIFY(next.pendingResume().empty());
+    next.resumePending();
+    QVERIFY(next.records().empty());
     QVERIFY(!next.isBusy());
 }
 
